In the numbering-rule editor, a row whose edits the database refuses keeps the user on it. The only ways out are to put every changed cell right by hand or to close the dialog without confirming. Give users a way to take back the unwritten edits of the current row while the dialog stays open, from the keyboard and from a context menu on the grid. The menu entry should be grey when the row has nothing to take back. Undo inside an open cell editor should still apply to that editor's text. Read-only users get no such command.

The dialog writes the rules one row at a time. Leaving a row, saving and confirming all go through `postRow()`, and a refusal there keeps the user on the row with the edits still pending. That is right as far as it goes, because a refused value should not vanish without the user knowing. What is missing is a deliberate way to give those edits up.

At present `rowLeft()` puts the current index back on the refused row, and `accept()` leaves the dialog open when `postRow(currentRow())` returns false. Unwritten edits are dropped only in `done()`, which every way of closing ends in. A user who has changed three cells and no longer remembers the old values therefore has to close the whole dialog, open it again and find the row once more.

The model already has what is needed. `AutoIdRuleModel::discard(row)` drops the pending edits of one row, and `isPending(row)` says whether there are any. The gap is only that the window offers no command that reaches `discard()` while it stays open. I can close it in this file without a new member or a new slot, since a free helper and a lambda in the constructor are enough.

I consider asking the user inside `postRow()`, right after the error box, whether to drop the edits. I reject it because it puts a second question after every refusal, including the common case where the user just wants to correct a typing error. It would also change the sequence of dialogs that a scripted run has to answer. A command the user chooses leaves the refusal itself exactly as it is.

The command is a `QAction` on the grid with the standard undo shortcut, and the same action sits in a context menu. I choose `Qt::WidgetShortcut` so that it fires only when the grid itself has the focus. An open cell editor is a child widget with the focus of its own, and a Qt line edit claims the undo key for its text, so undo inside a cell keeps its ordinary meaning. The row command takes over once the editor is closed.

The menu entry should be grey when there is nothing to take back, but the shortcut shares the same action, and a disabled action ignores its shortcut. Keeping the enabled state right at all times would mean following each edit, each post and each change of row, and I would have to rely on the signals the model emits for them. Instead I set the state from `isPending(currentRow())` just before the menu pops up and enable the action again in `aboutToHide`. The shortcut is then usable whenever the menu is closed, and the handler checks `isPending()` itself, so pressing the key on a clean row does nothing.

The command always works on the current row, not on whatever lies under the mouse pointer. A right click on another row probably makes that row current first, as Qt's item views do on a mouse press, and this goes through `rowLeft()` like any other move. If the old row is refused, the current index returns to it, and the menu then speaks of that row. If it is accepted, its edits are written and the command no longer applies to them. With no current row, `currentRow()` is -1, which the model holds no pending edits for, so the entry is grey.

After `discard()` the grid has to show the stored values again. The model probably announces the change itself, but its header promises only that the edits are dropped, and until now `discard()` has been called as the dialog closes, when a stale cell would not matter. I therefore ask the viewport to repaint as well. That costs one redraw and makes the result on screen independent of what the model signals.

Suppose row 2 has one cell changed from "A" to "B" and the database refuses it. Under the present lines, a click on row 5 shows the error, `rowLeft()` returns to row 2 and the cell still reads "B"; another click on row 5 gives the same refusal. Under the new lines the user presses the undo key on row 2, `discard(2)` drops the pending value and the cell reads "A" again. The next click on row 5 calls `postRow(2)` with nothing pending, as happens when any unedited row is left, so the move goes through and the dialog has stayed open all along.

A second case is a row that was edited and then saved successfully. Its edits are no longer pending, so `isPending()` is false, the menu entry is grey and the key has no effect. The command takes back unwritten edits only; it does not reverse what the database already holds. This agrees with the rule in the opening comment that rows posted earlier stay written.

For a user without the full right, `m_readOnly` is true and the model offers no cell to edit, so I create the command only when `m_readOnly` is false. It has to come after the rights check that sets `m_readOnly`, which is why it belongs next to the line that enables `SpeedButton1`. The comments in `rowLeft()` and `accept()` also deserve a few words, since a refused row can now be undone as well as corrected.

A test should edit a cell, trigger the action and check that the old value is back, that `isPending()` is false and that the dialog is still open. A second test should let the database refuse a row, undo it and then move to another row without a further error. It is also worth checking that the action leaves a clean row alone, that it is missing from the grid for a read-only user, and that it works from the shortcut after the menu has been opened on a clean row and dismissed. The last of these guards the re-enabling in `aboutToHide`, which is the easiest part to break later.

@@ -2,8 +2,9 @@
  * Shows the numbering rules in a grid and writes them back one row at a time. The constructor
  * reads s_AutoID through the data module's q_view into the model, which is given q_update as well.
  * Leaving a row, saving and confirming all go through postRow(), and a refusal there keeps the
- * user on the row. Every way of closing ends in done(), which drops what is unwritten and closes
- * q_view; rows posted earlier stay written.
+ * user on the row. The grid's undo command drops the unwritten edits of the current row and leaves
+ * the dialog open; a read-only user does not have it. Every way of closing ends in done(), which
+ * drops what is unwritten and closes q_view; rows posted earlier stay written.
  */
 #include "Tdefviewfrm.h"
 #include "ui_Tdefviewfrm.h"
@@ -18,10 +19,45 @@
 #include <platform/sql/SqlQuery.h>
 #include <platform/windows/DialogService.h>
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QStyle>
+
+namespace {
+
+// Gives the grid a command that takes back the edits of its current row: on the undo key while
+// the grid has the focus, and in a context menu, where it is grey when canUndo() is false. The
+// caller connects what the command does.
+template <typename CanUndo>
+QAction *addUndoRowCommand(QAbstractItemView *grid, CanUndo canUndo)
+{
+    auto *undo = new QAction(QStringLiteral("撤销本行修改"), grid);
+    undo->setObjectName(QStringLiteral("undoRow"));
+    undo->setShortcut(QKeySequence::Undo);
+    // Only the grid itself: an open cell editor keeps the undo key for its own text.
+    undo->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(undo);
+
+    auto *menu = new QMenu(grid);
+    menu->addAction(undo);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu, undo, canUndo](const QPoint &pos) {
+                         undo->setEnabled(canUndo());
+                         // A scroll area reports the position in its viewport.
+                         menu->popup(grid->viewport()->mapToGlobal(pos));
+                     });
+    // A disabled action ignores its shortcut too, so it is grey only while the menu is open.
+    QObject::connect(menu, &QMenu::aboutToHide, undo, [undo] { undo->setEnabled(true); });
+    return undo;
+}
+
+} // namespace
 
 Tdefviewfrm::Tdefviewfrm(TDMObj *dataModule, QWidget *parent)
     : QDialog(parent)
@@ -56,6 +92,18 @@
     m_readOnly = !RightsGate(*m_dataModule->ADOConnection).allows(RightsGate::numberingRules, RightsGate::Action::Change);
     m_model->setReadOnly(m_readOnly);
     ui->SpeedButton1->setEnabled(!m_readOnly);
+    if (!m_readOnly) {
+        QAction *undo = addUndoRowCommand(ui->dxDBGrid1, [this] { return m_model->isPending(currentRow()); });
+        connect(undo, &QAction::triggered, this, [this] {
+            // The shortcut also arrives on a row without edits.
+            const int row = currentRow();
+            if (!m_model->isPending(row))
+                return;
+            m_model->discard(row);
+            // The cells show the stored values again at once.
+            ui->dxDBGrid1->viewport()->update();
+        });
+    }
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &Tdefviewfrm::SpeedButton1Click);
     connect(ui->SpeedButton10, &QToolButton::clicked, this, &Tdefviewfrm::reject);
     connect(ui->Button1, &QPushButton::clicked, this, &Tdefviewfrm::accept);
@@ -98,14 +146,15 @@
     // was no current row before.
     if (m_returning || row < 0 || postRow(row))
         return;
-    // The refused row stays the one being edited.
+    // The refused row stays the one being edited, until its edits are corrected or undone.
     const QScopedValueRollback guard(m_returning, true);
     ui->dxDBGrid1->setCurrentIndex(m_model->index(row, ui->dxDBGrid1->currentIndex().column()));
 }
 
 void Tdefviewfrm::accept()
 {
-    // After a refusal the dialog stays open with the edits still in the row.
+    // After a refusal the dialog stays open with the edits still in the row, where the user can
+    // correct or undo them.
     if (postRow(currentRow()))
         QDialog::accept();
 }
